A calendar skin that lacks a digit strip, or whose strip is too short for a number, leaves that number out. The year, month or day is blank, and without a highlight image or selected-day digits the chosen day cannot be told apart.

The numbers should stay readable on such skins. A Sunday or selected day without its own digits should use the ordinary ones. Where no strip has the number, it should be written in the skin's button font, with neighbouring months paler. A selected day that lacks both its digits and a highlight should get a coloured cell. Complete skins must look as they do now.

The calendar look draws its numbers by cutting frames out of strips that the skin supplies. drawGlyph answers whether it drew a frame, and it answers false when the strip is missing, when a frame size is not positive or when the index lies past the last frame. The paint code ignores that answer in all three places where it calls drawGlyph: the year digits, the month digits and the day cells. A failed frame therefore leaves an empty spot on the screen.

The day cells show the cause most clearly. The switch picks exactly one strip per cell, by kind and by whether the column is 0, and hands it to drawGlyph once. If a skin gives dayGlyphs but no sundayGlyphs, the first column of the shown month is blank, although a usable strip for the same numbers is at hand. The present comment even states that a strip the skin did not give draws nothing.

The selected day has a second weakness. Its mark is the highlight image, and its digits come from m_selectedDayGlyphs. When neither is present, the cell shows no number and no mark, so the user cannot see which date OK would confirm. The day is probably still selectable by touch, because the hit test depends on cell geometry rather than on strips.

I use the answer of drawGlyph as the trigger instead of testing the strip for null beforehand. A null test would miss a strip that exists but is too short, for example one that ends at frame 30 when day 31 is wanted. Tests already compare the result of drawGlyph directly, so its contract is settled. It also draws nothing when it answers false, which means that trying one strip after another cannot leave half a number behind.

For a day, the order of attempts is the strip made for that cell first, then the ordinary one, then text. A selected day tries m_selectedDayGlyphs, a Sunday tries the Sunday strip for its month, and both then come to m_dayGlyphs. Days of the neighbouring months come to m_otherDayGlyphs instead. I do not let a neighbouring day borrow m_dayGlyphs, because it would then look like a day of the shown month; pale text keeps that difference visible.

The text uses m_buttonFont, since the weekday names are already drawn in it and the skin has chosen it for this dialog. Creating a default font inside the paint code would be the alternative, but it would bring in a face that the skin never asked for. If the skin gives no button font, a number without a usable strip stays blank as it does today, which is why the wish is worded in terms of that font.

The arithmetic for centring text exists already in paintWeekdays, so I move it into one local helper, drawCentredText, which takes a box, and I let the weekday row use it too. The box for a name is the cell width by the band height, starting at headerHeight - band. With a header 80 high, a band of 20 and a font 12 high, both the present formula and the helper give y = 60 + 4 = 64. The horizontal formula is also the same, so the names do not move.

As an example, take the cell at index 18 holding day 15, with cells 40 wide, rows 28 high, and a font 12 high in which "15" is 12 wide. The cell is column 4 of row 2, so its corner is at (160, 56). Without m_dayGlyphs, the present lines call drawGlyph with a null strip and nothing appears. The new lines write "15" at (160 + 14, 56 + 8), which is (174, 64).

If that same day is selected and the skin has neither the highlight image nor the selected digits, the present lines again draw nothing. The new lines first fail on m_selectedDayGlyphs, then fill the rectangle (160, 56, 40, 28) with a pale colour and put the number on top. The fill comes after the failed attempt but before any other drawing of the number, so it cannot cover a digit. I choose a pale fill because dark text, red Sunday text and probably the ordinary strip digits are all readable on it.

A skin that has the selected digits but no highlight image gets no fill. Those digits already tell the day apart, and that may be just what the skin's author wants. When the highlight image is present, its edge shift and its lift on a low row are computed by the same expressions as before.

The year and month go through one small lambda, because their two loops differ only in position, strip, size and digits. Each digit is decided on its own. For year 2024 with a year strip that holds only the frames 0 to 3, the digits 2, 0 and 2 come from the strip and the 4 is written in the frame's place. Today the last place stays empty. Mixing two typefaces is not pretty, but a readable year matters more than an even one.

Some inputs must not turn into visible nonsense. TTimeSpan answers -1 for year and month when its fields cannot be read, which yields a negative last digit, so the lambda skips negative digits; drawGlyph refuses them as well, hence nothing is lost. A cell with day 0 can only come from an unfilled grid, and it gets no text either. An empty box is refused by the helper, which covers a row height of 0 and also a digit size of zero, where there is no place reserved for a digit to stand in.

The comments need care too. The opening comment says that the cells are drawn from glyph strips, and the remark in the loop says that a missing strip draws nothing; both become wrong and have to describe the order of attempts. The signature of drawGlyph and the grid that monthGrid returns stay as they are, so the tests that use them are not affected. The one new include is the string header, for std::to_string.

A test should paint with a complete set of strips and find the same drawing calls as before, with no number written as text. Further cases should leave out one strip at a time: no Sunday strip expects frames from the ordinary strip in column 0, no day strips at all expects strings at the centred positions, and a short strip expects text only for the numbers beyond its end. The selected day needs three cases, namely with the highlight, with only its own digits, and with neither, where just the last one expects the filled rectangle.

@@ -2,13 +2,15 @@
  * Lays out and paints a month calendar on top of the dialog look, and maps points to days. layout
  * places the header, grid, arrows and buttons and stores the row height and digit positions that
  * painting relies on, so it has to run before paint. paint builds the 42 cells with monthGrid and
- * draws them from glyph strips; contains applies the same weekday offset in reverse to find the
- * day under a point. The sizes and images come from the skin record through storeField.
+ * draws them from glyph strips, or in the button font where no strip has the number; contains
+ * applies the same weekday offset in reverse to find the day under a point. The sizes and images
+ * come from the skin record through storeField.
  */
 #include "uiset/YuxsUiCalendar.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/Cp949Text.h"
 #include "base/TFont.h"
@@ -46,6 +48,20 @@
   int m_dy;
 };
 
+// Draws one line of text centred in a box; text larger than the box sticks out evenly on both
+// sides. Without a font or with an empty box nothing is drawn.
+void drawCentredText(CZimGraphics* graphics, TFont* font, uint32_t color, const TRectangle& box, const char* text) {
+  if (!font || !box.isValid()) return;
+  // The length is in bytes of the encoded text, not in characters, and both the width and the
+  // drawing use it.
+  const int n = static_cast<int>(std::char_traits<char>::length(text));
+  const int x = box.getX() + (box.getWidth() - font->getStringWidth(text, n)) / 2;
+  const int y = box.getY() + (box.getHeight() - font->getHeight()) / 2;
+  graphics->setFont(font);
+  graphics->setColor(TColor(color));
+  graphics->drawString(CZimPoint(x, y), text, n);
+}
+
 // Day of week (0 Sunday) of the first of the month.
 int firstWeekday(int year, int month) {
   // Sakamoto's rule.
@@ -64,6 +80,15 @@
                                      cp949::text<"목">, cp949::text<"금">, cp949::text<"토">};
 constexpr uint32_t kWeekdayColor = 0x666666;
 constexpr uint32_t kSundayColor = 0xD62828;
+
+// The colours of numbers written as text because no strip has them. The days of the neighbouring
+// months are paler than those of the shown month.
+constexpr uint32_t kDayColor = 0x333333;
+constexpr uint32_t kOtherDayColor = 0xB4B4B4;
+constexpr uint32_t kOtherSundayColor = 0xE8A9A9;
+// The cell of a selected day that has neither its own digits nor a highlight image. It is pale, so
+// that dark and red numbers can be read on it.
+constexpr uint32_t kSelectedFillColor = 0xFFE9A8;
 
 }  // namespace
 
@@ -215,7 +240,8 @@
 }
 
 // Paints the background, dresses the four arrows, then draws digits, weekday names and days
-// directly. The result is false on every path, also after a complete paint.
+// directly. A number that no suitable strip has is written in the button font. The result is false
+// on every path, also after a complete paint.
 bool YuxsUiCalendar::paint(TComponent* component, CZimGraphics* graphics) {
   auto* calendar = dynamic_cast<TCalendar*>(component);
   if (!calendar || !graphics) return false;
@@ -242,16 +268,23 @@
   if (TComponent* header = calendar->findComponentById(TCalendar::ID_YEAR_MONTH_BUTTONS)) {
     const TRectangle HB = boundsOf(header);
     TTranslateGuard atHeader(graphics, HB.getX(), HB.getY());
+    // Each digit is decided on its own: one whose frame the strip lacks is written in the place
+    // of that frame. A date that cannot be read gives a negative digit, which is left out.
+    const auto drawDigits = [&](const CZimPoint& at, TImage* strip, const Size& size,
+                                std::initializer_list<int> digits) {
+      int x = at.x;
+      for (const int digit : digits) {
+        if (digit >= 0 && !drawGlyph(graphics, CZimPoint(x, at.y), strip, size.width, size.height, digit))
+          drawCentredText(graphics, m_buttonFont.as<TFont>(), kDayColor, TRectangle(x, at.y, size.width, size.height),
+                          std::to_string(digit).c_str());
+        x += size.width;
+      }
+    };
     // Year 2024 gives 2, 0, 2, 4, each used directly as a frame index; shorter years get leading
     // zeros, and month 3 is drawn as 03.
-    const int yearDigits[] = {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
-    for (int i = 0; i < 4; ++i)
-      drawGlyph(graphics, CZimPoint(m_yearAt.x + i * m_yearSize.width, m_yearAt.y), m_yearDigits.as<TImage>(),
-                m_yearSize.width, m_yearSize.height, yearDigits[i]);
-    const int monthDigits[] = {month / 10, month % 10};
-    for (int i = 0; i < 2; ++i)
-      drawGlyph(graphics, CZimPoint(m_monthAt.x + i * m_monthSize.width, m_monthAt.y), m_monthDigits.as<TImage>(),
-                m_monthSize.width, m_monthSize.height, monthDigits[i]);
+    drawDigits(m_yearAt, m_yearDigits.as<TImage>(), m_yearSize,
+               {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10});
+    drawDigits(m_monthAt, m_monthDigits.as<TImage>(), m_monthSize, {month / 10, month % 10});
     paintWeekdays(graphics, HB.getHeight());
   }
   if (TComponent* gridPart = calendar->findComponentById(TCalendar::ID_ANSWER_BUTTONS)) {
@@ -267,32 +300,45 @@
       const int column = i % kColumns;
       const int x = column * m_cellSize.width;
       const int y = (i / kColumns) * rowHeight;
-      TImage* strip = nullptr;
-      switch (cell.kind) {
-        case Cell::PREVIOUS:
-        case Cell::NEXT:
-          // Column 0 is Sunday, so it takes the Sunday strips, both here and for the days of the
-          // shown month.
-          strip = column == 0 ? m_otherSundayGlyphs.as<TImage>() : m_otherDayGlyphs.as<TImage>();
-          break;
-        case Cell::SHOWN: strip = column == 0 ? m_sundayGlyphs.as<TImage>() : m_dayGlyphs.as<TImage>(); break;
-        case Cell::SELECTED:
-          // A positive edge shift moves the mark inwards: to the right in the first column, to the
-          // left in the last. The mark is drawn before the glyph so that the number lies on top.
-          if (auto* highlight = m_highlight.as<TImage>()) {
-            // Centred on a row lower than the mark.
-            const int shift = column == 0 ? m_edgeShift : column == kColumns - 1 ? -m_edgeShift : 0;
-            // A mark 36 high on a row of 28 moves up by 4; one that fits in the row starts at the
-            // row's top edge.
-            const int lift = std::min(0, (rowHeight - highlight->getHeight()) / 2);
-            graphics->drawImage(CZimPoint(x + shift, y + lift), highlight, nullptr, 0);
-          }
-          strip = m_selectedDayGlyphs.as<TImage>();
-          break;
+      const TRectangle box(x, y, m_cellSize.width, rowHeight);
+      const bool sunday = column == 0;
+      const bool other = cell.kind == Cell::PREVIOUS || cell.kind == Cell::NEXT;
+      // The day number itself is the frame index, so day 1 uses frame 1 and frame 0 is not used
+      // for days. The answer is false, with nothing drawn, when the strip lacks the number.
+      const auto drawDay = [&](const TRef& strip) {
+        return drawGlyph(graphics, CZimPoint(x + dx, y + dy), strip.as<TImage>(), m_daySize.width, m_daySize.height,
+                         cell.day);
+      };
+      if (cell.kind == Cell::SELECTED) {
+        // A positive edge shift moves the mark inwards: to the right in the first column, to the
+        // left in the last. The mark is drawn before the glyph so that the number lies on top.
+        auto* highlight = m_highlight.as<TImage>();
+        if (highlight) {
+          // Centred on a row lower than the mark.
+          const int shift = column == 0 ? m_edgeShift : column == kColumns - 1 ? -m_edgeShift : 0;
+          // A mark 36 high on a row of 28 moves up by 4; one that fits in the row starts at the
+          // row's top edge.
+          const int lift = std::min(0, (rowHeight - highlight->getHeight()) / 2);
+          graphics->drawImage(CZimPoint(x + shift, y + lift), highlight, nullptr, 0);
+        }
+        if (drawDay(m_selectedDayGlyphs)) continue;
+        // From here on the number looks like that of any other day, so without a highlight image
+        // the cell itself has to show the selection.
+        if (!highlight) {
+          graphics->setColor(TColor(kSelectedFillColor));
+          graphics->fillRect(box);
+        }
       }
-      // The day number itself is the frame index, so day 1 uses frame 1 and frame 0 is not used
-      // for days. A strip the skin did not give simply draws nothing.
-      drawGlyph(graphics, CZimPoint(x + dx, y + dy), strip, m_daySize.width, m_daySize.height, cell.day);
+      // Column 0 is Sunday, so it tries the Sunday strip first, in the shown month and in the
+      // neighbouring ones. A neighbouring day never takes the strip of the shown month, since it
+      // would then look like one of its days.
+      if (sunday && drawDay(other ? m_otherSundayGlyphs : m_sundayGlyphs)) continue;
+      if (drawDay(other ? m_otherDayGlyphs : m_dayGlyphs)) continue;
+      // Day 0 marks a cell of a grid that was not filled.
+      if (cell.day <= 0) continue;
+      const uint32_t color =
+          other ? (sunday ? kOtherSundayColor : kOtherDayColor) : (sunday ? kSundayColor : kDayColor);
+      drawCentredText(graphics, m_buttonFont.as<TFont>(), color, box, std::to_string(cell.day).c_str());
     }
   }
   return false;
@@ -305,18 +351,10 @@
   // Insets are kept as left, top, right, bottom in a rectangle, so its height is the bottom inset.
   const int band = m_headerInsets.getHeight();
   if (!font || m_cellSize.width <= 0 || band < font->getHeight()) return;
-  graphics->setFont(font);
   // With a header 80 high, a band of 20 and a font of 12, the text starts at 60 + 4 = 64.
-  const int y = headerHeight - band + (band - font->getHeight()) / 2;
-  for (int c = 0; c < kColumns; ++c) {
-    const char* name = kWeekdays[c];
-    // The length is in bytes of the encoded name, not in characters, and both the width and the
-    // drawing use it.
-    const int n = static_cast<int>(std::char_traits<char>::length(name));
-    graphics->setColor(TColor(c == 0 ? kSundayColor : kWeekdayColor));
-    graphics->drawString(CZimPoint(c * m_cellSize.width + (m_cellSize.width - font->getStringWidth(name, n)) / 2, y),
-                         name, n);
-  }
+  for (int c = 0; c < kColumns; ++c)
+    drawCentredText(graphics, font, c == 0 ? kSundayColor : kWeekdayColor,
+                    TRectangle(c * m_cellSize.width, headerHeight - band, m_cellSize.width, band), kWeekdays[c]);
 }
 
 // Returns the day of the shown month under the point, or -1 for cells of the neighbouring months
